`zorimadm rooms` points out a room whose count and list disagree, or whose count cannot be read, but the tool offers no way to put it right, so the operator has to edit the count file by hand. Please add `zorimadm recount [ROOM...]`, which makes the count of each named room, or of every room when none is named, equal the number of names on its list. It should say what it did for each room, leave correct counts and all lists alone, fail when a room could not be put right, and appear in the help text.

`Rooms` already does the diagnosis. It reads the number in ROOM.nms, gathers the names on the list and compares the two, and trouble with a single room makes the exit status 3. After that the operator is on their own: the usage text has no command that acts on the finding. The only remedy is to open the count file in an editor, which is easy to get wrong and, when done as root, can leave the file with an owner the server does not expect.

The first decision is which side to trust. The list holds actual names and the count is only a number derived from them, so a count can be computed from a list but not the other way round. The new command therefore never changes the list and only rewrites the count. If the list itself is wrong, `leave` remains the tool for taking a name off it.

I considered a repairing option on `rooms`, but `rooms` is a pure reading command that refuses any argument, and a script may well call it just for its status. A separate command keeps it that way. `rooms` keeps its output and its exit statuses, and the word `recount` on a command line makes it plain that something may be written.

For writing, `RoomStore::WriteCount` is the obvious candidate, but it knows nothing about file owners. As its rewrites are prepared beside the file and renamed over it, a run by root would probably leave a count file owned by root in a folder that belongs to the server's user. `ReplaceFile` takes a `FileOwner`, replaces the file whole and leaves the old one in place on failure. I pass it the owner of the working folder and the permission bits the count file has now, so the repair does not alter who may read it.

The bytes written are just the digits, with no line end. `WriteCount` treats a line end as optional and `ReadCount` takes the first integer in the file, so both forms should be readable by the server.

An unreadable count needs its own handling. `ReadCount` throws when the file holds no number, and `Rooms` turns that into an "unreadable" line. For a recount this is exactly a case worth repairing, because the list still says what the number should be. `CountOf` catches the exception and gives `nullopt`, and `Recount` then writes the number as it would for a wrong count. An unreadable list is different: nothing can be counted, so the exception is reported for that room and its count file stays as it is.

Take a room Test whose count file holds 3 and whose list has two names. Today `rooms` shows "count 3, 2 listed (MISMATCH)" and ends with 3, and `recount Test` is refused as an unknown command. With the new command, `recount Test` reads two names, sees 3, replaces the file's content with 2, prints "Test: count 3 set to 2" and ends with 0. A second run prints "Test: count 2 is right" and writes nothing. If the file held the text abc instead, the first run would print "Test: unreadable count set to 2".

The difficult part is a running server. `RoomStore` expects its callers to serialise all use, and a separate process cannot take part in that. A join that lands between reading the list and replacing the count could leave the count wrong again. I see no call here that reliably tells whether a server is running, since a key file in the sessions' folder may well outlive the server that wrote it. So the help text tells the operator to stop the server first.

As a safeguard, `Recount` reads the list once more after the replacement. If its length has changed, it says so on `err`, asks for the server to be stopped, and the command fails instead of claiming success. This does not close the race, because a join can still arrive after the second look. It does catch the likely overlap cheaply, and the comment in the code claims no more than that.

Names on the command line go through `NameFromTerminal`, like those of the other commands, and all of them are checked before any file is touched. One malformed name therefore ends the command with status 2 and no room changed. The comment in `NameFromTerminal` speaks of both callers turning `nullopt` into status 2, which would be false with a third caller, so I reword it.

A well-formed name with no room behind it is a different matter, since the command line is valid. `RoomExists` is checked for each room, the missing one is reported on `err`, and the remaining rooms are still handled. The final status is then 1. I prefer this to stopping at the first failure, because with no arguments the command walks over the whole folder, and one damaged room should not keep the others from being repaired. That is also how `Rooms` treats a single bad room.

Both commands need the same two readings, so I move them into small functions instead of copying them. `AllRooms` lists the chat folder and prints the existing "cannot read" message on failure, and `MembersOf` gathers the names. In `Rooms` the count is still read before the list, and the members are still complete before anything more is printed, so its output is unchanged.

Tests should pin down the wrong count, checking the file's bytes, the printed line and that `rooms` gives 0 afterwards, and the count that is not a number. They should also cover a correct count whose file keeps its bytes, including a trailing line end, and a list whose bytes are the same before and after. Other cases are no arguments with several rooms of which one is wrong, a missing room beside a repairable one, which gives 1 while the second room is still repaired, and a malformed name beside a repairable room, which gives 2 with nothing written.

The second look at the list is hard to test without a hook between the two readings, and I would not add one just for that. Handing the file to another owner needs root, so it is better covered by whatever tests `ReplaceFile` has. The help text and the file's opening comment also name the new command, so that an operator who sees a mismatch can find the remedy.

@@ -1,4 +1,4 @@
-// AdminTool.cpp: init, passwd, rooms and leave for the operator.
+// AdminTool.cpp: init, passwd, rooms, recount and leave for the operator.
 #include "AdminTool.h"
 
 #include <algorithm>
@@ -33,6 +33,10 @@
     "                                 terminal, else the first line of standard input)\n"
     "       zorimadm passwd --clear   remove the moderator password\n"
     "       zorimadm rooms            list the rooms, their counts and members\n"
+    "       zorimadm recount [ROOM...]\n"
+    "                                 set each ROOM's count to the number of names on\n"
+    "                                 its list (default: every room); stop the server\n"
+    "                                 first\n"
     "       zorimadm leave ROOM NAME  take NAME off ROOM's list through the server\n"
     "                                 running on this machine\n"
     "       zorimadm --help | --version\n"
@@ -44,7 +48,7 @@
                                             const AdminSettings& settings, std::ostream& err) {
   // The name is converted first, so the checks below and the callers work on the bytes that go
   // into files and requests, while the messages repeat what was typed. Each failure prints its own
-  // message and gives nullopt, which both callers turn into exit status 2.
+  // message and gives nullopt, which every caller turns into exit status 2.
   std::optional<std::string> name = FromTerminal(typed, settings.terminalCharset);
   if (!name) {
     err << "zorimadm: the " << what << " '" << typed << "' cannot be written in Windows-1251\n";
@@ -153,16 +157,40 @@
   return 0;
 }
 
+// The rooms of the chat folder; nothing, after saying why on `err`, when it cannot be listed.
+std::optional<std::vector<std::string>> AllRooms(const fs::path& chatDir, std::ostream& err) {
+  std::error_code error;
+  std::vector<std::string> rooms = ListRooms(chatDir.string() + "/", &error);
+  if (error) {
+    err << "zorimadm: cannot read " << chatDir.string() << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return rooms;
+}
+
+// The names on a room's list, in file order. Throws when the list cannot be read.
+std::vector<std::string> MembersOf(const RoomStore& store, const std::string& room) {
+  std::vector<std::string> members;
+  store.ListMembers(room + ".nms", [&](const std::string& m) { members.push_back(m); });
+  return members;
+}
+
+// The number in a room's count file; nothing when it holds none or cannot be read.
+std::optional<int> CountOf(const RoomStore& store, const std::string& room) {
+  try {
+    return store.ReadCount(room + ".nms");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Reads the files directly, so it works whether or not a server is running. A folder that cannot
 // be listed gives 1, while trouble with single rooms gives 3 after all rooms have been shown.
 int Rooms(const AdminSettings& settings, std::ostream& out, std::ostream& err) {
   const fs::path chatDir = fs::path(settings.workDir) / "dialogi";
-  std::error_code error;
-  const std::vector<std::string> rooms = ListRooms(chatDir.string() + "/", &error);
-  if (error) {
-    err << "zorimadm: cannot read " << chatDir.string() << ": " << error.message() << "\n";
-    return 1;
-  }
+  const std::optional<std::vector<std::string>> found = AllRooms(chatDir, err);
+  if (!found) return 1;
+  const std::vector<std::string>& rooms = *found;
   RoomStore store(chatDir.string() + "/");
   const auto shown = [&](const std::string& name) {
     return ToTerminal(name, settings.terminalCharset);
@@ -174,11 +202,10 @@
     // rest are still listed.
     try {
       const int count = store.ReadCount(room + ".nms");
-      std::vector<std::string> members;
       // The members are gathered before anything more is printed, so a list that fails half-way
       // gives just "unreadable" after the room's name, not a partial list. It also gives the
       // number to compare with the count.
-      store.ListMembers(room + ".nms", [&](const std::string& m) { members.push_back(m); });
+      const std::vector<std::string> members = MembersOf(store, room);
       // A count of 3 with two listed members prints "count 3, 2 listed (MISMATCH)" and makes the
       // exit status 3.
       const bool agree = count == static_cast<int>(members.size());
@@ -195,6 +222,65 @@
   }
   if (rooms.empty()) out << "no rooms in " << chatDir.string() << "\n";
   return allAgree ? 0 : 3;
+}
+
+// Sets the count of each room to the number of names on its list. The list is taken as the truth
+// and never changed, since a count can be made from the names but not the names from a count. A
+// room that cannot be put right is reported and gives 1 after the others have been handled.
+int Recount(const std::vector<std::string>& typed, const AdminSettings& settings,
+            std::ostream& out, std::ostream& err) {
+  std::vector<std::string> rooms;
+  for (const std::string& room : typed) {
+    // As in Init, all names are checked before any file is changed.
+    const std::optional<std::string> name = NameFromTerminal(room, "room name", settings, err);
+    if (!name) return 2;
+    rooms.push_back(*name);
+  }
+  const fs::path chatDir = fs::path(settings.workDir) / "dialogi";
+  if (typed.empty()) {
+    const std::optional<std::vector<std::string>> found = AllRooms(chatDir, err);
+    if (!found) return 1;
+    rooms = *found;
+    if (rooms.empty()) out << "no rooms in " << chatDir.string() << "\n";
+  }
+  const FileOwner owner = FileOwner::For(settings.workDir);
+  const RoomStore store(chatDir.string() + "/");
+  bool allRight = true;
+  for (const std::string& room : rooms) {
+    const std::string shown = ToTerminal(room, settings.terminalCharset);
+    if (!RoomExists(store.Dir(), room)) {
+      err << "zorimadm: no room " << shown << " in " << store.Dir() << "\n";
+      allRight = false;
+      continue;
+    }
+    try {
+      const std::size_t listed = MembersOf(store, room).size();
+      const std::optional<int> count = CountOf(store, room);
+      if (count && *count == static_cast<int>(listed)) {
+        out << shown << ": count " << *count << " is right\n";
+        continue;
+      }
+      // Not RoomStore::WriteCount: run by root, it would not give the new file to the owner of
+      // the server's folder.
+      const fs::path file = chatDir / (room + ".nms");
+      ReplaceFile(file, std::to_string(listed),
+                  static_cast<mode_t>(fs::status(file).permissions()), owner);
+      // A server that is running after all may have changed the list meanwhile. This second look
+      // catches a join or leave up to now, not one that comes later.
+      if (MembersOf(store, room).size() != listed) {
+        err << "zorimadm: the list of " << shown
+            << " changed during the recount: stop the server and run it again\n";
+        allRight = false;
+        continue;
+      }
+      out << shown << ": " << (count ? "count " + std::to_string(*count) : "unreadable count")
+          << " set to " << listed << "\n";
+    } catch (const std::exception& e) {
+      err << "zorimadm: cannot recount " << shown << ": " << e.what() << "\n";
+      allRight = false;
+    }
+  }
+  return allRight ? 0 : 1;
 }
 
 // Whether `name` is on the room's list as the file stands now. A store of its own each
@@ -288,6 +374,7 @@
       err << "zorimadm: rooms takes no argument (see zorimadm --help)\n";
       return 2;
     }
+    if (command == "recount") return Recount(rest, settings, out, err);
     if (command == "leave") return Leave(rest, settings, out, err);
   } catch (const std::exception& e) {
     err << "zorimadm: " << e.what() << "\n";
